When a check in the mode choice tests fails, the output rarely says what went wrong. Modes and information requests appear as raw bytes, and the traced tail is printed unquoted, so outer blanks and control characters are lost or garble the line. The trace in the information table does not show how the arguments were split, and the usage check reports only that a condition was false. Failures should name the enumeration values, show tails and arguments readably, and show the usage opening actually found. The joined tail for an empty first argument should also be checked directly. Existing checks must stay as strict.

The table loops compare the results of `selectMode` and `informationRequest` with an expected value through `EXPECT_EQ`. Both results are scoped enumerations, and the header declares no stream operator for them, so GoogleTest falls back to dumping the object's bytes. If a case expects `ProgramMode::Configure` and gets `ProgramMode::Update`, the message typically contrasts `4-byte object <00-00 00-00>` with `4-byte object <01-00 00-00>`. To read that, one has to open the header and count enumerators.

The traces have a similar problem. `SCOPED_TRACE(std::string(c.tail))` and `SCOPED_TRACE(tail)` pass the text on without quotes or escapes, although blanks and control characters are exactly what decides these results. For a tail of `CONFIG\rrest`, a terminal obeys the carriage return, and `rest` lands at the start of the line, over the trace's own location. An empty tail leaves nothing to see at all, and a trailing blank is just as easy to miss.

For the enumerations I want a small overloaded helper, `nameOf`, that returns the enumerator's name, and I stream its result into the failure message. The obvious alternative is a `PrintTo` overload, which GoogleTest picks up by argument-dependent lookup. That lookup does not reach into the unnamed namespace where these tests live, so the overload would have to sit directly in the enclosing namespace. There it would change how a shared template is instantiated in this file only, and any other test file that prints the same enumerations would then disagree with it under the one-definition rule. Helpers in the unnamed namespace avoid that question. The byte dump still appears, but a readable line now follows it.

I keep comparing the enumeration values themselves and not their names. Comparing names would produce a neat message, but every value outside the enumerators maps to the same fallback string, so two different invalid values would look equal. With the values in `EXPECT_EQ` and the names only in the message, the check is exactly as strict as before. To avoid calling the function again for the message, each result goes into a local first, and the comparison and the message use that same value.

For text, `quoted` hands a `std::string` to `::testing::PrintToString`, which already adds quotes and escapes control characters. Writing my own escaping would only duplicate that. Building the string from the whole view also keeps an embedded zero: the table entry `std::string_view("CONFIG\0X", 8)` has a length of 8, and all 8 characters reach the printer. The tail `CONFIG\rrest` now appears as `tail: "CONFIG\rrest"` with the backslash visible, and an empty tail appears as `tail: ""`.

The information loop needs one thing more, because joining discards the argument boundaries. Arguments `--help` and `x` produce the same tail as one argument `--help x`, so the tail alone does not identify the case. The trace should therefore list the arguments too. Printing the `const char*` vector directly would add pointer addresses, so I copy it into a vector of `std::string` first. For the arguments `-h` and an empty string, the present trace is `-h` followed by an invisible blank. The new one is `arguments: { "-h", "" }, tail: "-h "`, which explains at once why no exact match is expected.

The test with the empty first argument nests `commandTail` inside `selectMode`, so a failure cannot say which of the two is wrong. The comment above it already states that the tail is ` config`, and the header's rule of joining with single blanks gives the same result. I store the tail, check it against that text, and then check the selected mode. The new expectation matters on its own: if joining dropped the empty argument, the tail would be `config`, which still selects `Configure`, so the present check would pass unnoticed.

The usage check wraps `starts_with` in `EXPECT_TRUE`, so a failure reports only false where true was expected. Comparing `usage.substr(0, opening.size())` with `opening` is equivalent, since `starts_with` is defined as that comparison. A shorter or empty usage text is safe as well, because `substr` from position 0 clamps the length and the comparison then simply fails. If the text began with `usage:` in lower case, the message would now show the first 21 characters actually found beside the expected opening. I prefer this to streaming the whole usage into the message, because only the opening is pinned and the rest would be noise.

Nothing outside this test has to change, since the helpers are local and the functions under test are called with the same inputs as before. What remains to be confirmed is how the messages look on a real failure, which a deliberately wrong expectation in each loop, reverted afterwards, would show. I do not want permanent tests for the helpers themselves: they only feed traces and messages, and no check depends on what they return.

@@ -12,6 +12,36 @@
 
 namespace peltaro {
 namespace {
+
+// GoogleTest shows a scoped enumeration as raw bytes, so the failure messages below name the
+// values themselves.
+std::string_view nameOf(ProgramMode mode) {
+  switch (mode) {
+    case ProgramMode::Configure:
+      return "Configure";
+    case ProgramMode::Update:
+      return "Update";
+  }
+  return "an unknown mode";
+}
+
+std::string_view nameOf(InformationRequest request) {
+  switch (request) {
+    case InformationRequest::None:
+      return "None";
+    case InformationRequest::Usage:
+      return "Usage";
+    case InformationRequest::Version:
+      return "Version";
+  }
+  return "an unknown request";
+}
+
+// Quotes the text and escapes its control characters. Printed raw, a carriage return lets the
+// rest overwrite the line, and blanks at either end go unseen.
+std::string quoted(std::string_view text) {
+  return ::testing::PrintToString(std::string(text));
+}
 
 TEST(ModeChoice, OnlyTheWordConfigSelectsTheDialogue) {
   // The last case needs its length of 8, six letters, the zero and the X; a plain literal would
@@ -33,8 +63,10 @@
       {std::string_view("CONFIG\0X", 8), ProgramMode::Configure},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.tail));
-    EXPECT_EQ(selectMode(c.tail), c.mode);
+    SCOPED_TRACE("tail: " + quoted(c.tail));
+    const ProgramMode selected = selectMode(c.tail);
+    EXPECT_EQ(selected, c.mode)
+        << "selected " << nameOf(selected) << ", expected " << nameOf(c.mode);
   }
 }
 
@@ -44,7 +76,11 @@
   EXPECT_EQ(commandTail(1, argv), "");
   // The empty argument yields " config", whose leading blank selectMode skips.
   const char* spaced[] = {"peltaro", "", "config"};
-  EXPECT_EQ(selectMode(commandTail(3, spaced)), ProgramMode::Configure);
+  const std::string spacedTail = commandTail(3, spaced);
+  EXPECT_EQ(spacedTail, " config");
+  const ProgramMode selected = selectMode(spacedTail);
+  EXPECT_EQ(selected, ProgramMode::Configure)
+      << "selected " << nameOf(selected) << " for the tail " << quoted(spacedTail);
 }
 
 TEST(ModeChoice, OnlyAnExactHelpOrVersionTailAsksForInformation) {
@@ -72,12 +108,20 @@
     std::vector<const char*> argv = {"peltaro"};
     argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
     const std::string tail = commandTail(static_cast<int>(argv.size()), argv.data());
-    SCOPED_TRACE(tail);
-    EXPECT_EQ(informationRequest(tail), c.request);
+    // The joined tail no longer shows where an argument ends, so the trace lists them as well;
+    // as strings, since plain pointers would print with their addresses.
+    const std::vector<std::string> arguments(c.arguments.begin(), c.arguments.end());
+    SCOPED_TRACE("arguments: " + ::testing::PrintToString(arguments) + ", tail: " + quoted(tail));
+    const InformationRequest request = informationRequest(tail);
+    EXPECT_EQ(request, c.request)
+        << "recognised " << nameOf(request) << ", expected " << nameOf(c.request);
   }
   // Only the opening of the usage is pinned, while the version line must match whole, line feed
   // included.
-  EXPECT_TRUE(informationText(InformationRequest::Usage).starts_with("Usage: peltaro CONFIG"));
+  const std::string_view opening = "Usage: peltaro CONFIG";
+  const std::string_view usage = informationText(InformationRequest::Usage);
+  // Comparing the cut text, unlike starts_with, lets a failure show what stands there instead.
+  EXPECT_EQ(usage.substr(0, opening.size()), opening);
   EXPECT_EQ(informationText(InformationRequest::Version), "peltaro " PELTARO_VERSION "\n");
   EXPECT_EQ(informationText(InformationRequest::None), "");
 }
